When captions go missing from a 708 track, packet assembly gives no hint why. An unfinished packet is replaced at the next packet start, bytes outside any packet are ignored, an unreadable payload is passed over, and priming may find no packet start, all silently. I want an opt-in diagnostic build that reports these events on stderr, along with each completed packet and whether blocks of the wanted service came out of it. Each line should name the service. An ordinary build must print nothing and return the same results as today.

The assembler makes several decisions that lose caption data, and it makes all of them without a trace. `StartPacket` overwrites `mPacket[0]` and resets `mFilled` to 1 whether or not a packet was still in progress. `AddByte` discards a byte when `mExpected` is 0. `Feed` returns false when `LocatePayloadCcData` finds nothing usable. These are reasonable ways to treat broken input, but someone looking at an empty caption track cannot tell which of them happened.

The return value does not help either. `Feed` returns `found`, and false can mean that the payload was unreadable, that no packet was completed in it, or that a completed packet held no blocks of the wanted service. `StreamChunkFilter` passes the result of `AddChunk` straight on, so that ambiguity travels upwards. The result itself has to stay as it is, so the distinction belongs in a separate diagnostic channel.

I make the trace a compile-time choice through `KROCAPTIONING_TRACE_PACKETS`, which sets a `constexpr bool`. A callback or a member flag would be more flexible at run time, but either would have to be declared in the class, and that is a larger interface than this need justifies. An always-on message is out of the question for a library, because damaged streams and the fuzz target would flood stderr. With `if constexpr` in ordinary functions, the `fprintf` calls are still parsed and checked in a normal build, so the trace does not quietly stop compiling. `std::clamp` is already used here, so C++17 is available.

Two small helpers cover the events. `TracePacket` prints an event with the packet's header byte, the bytes held and the bytes expected, which suits completed and dropped packets. `TraceCount` prints an event with one number, which suits the other cases. Both include the service number, because assemblers for different services probably run in the same process. Each line is a single `fprintf` call, so a line is not put together from several calls.

Take service 1 and a packet start with header 0x43, whose size code 3 asks for 6 bytes. The start triplet supplies 2 bytes and one continuation triplet supplies 2 more, and then another packet start arrives. Today the 4 bytes vanish when `mPacket[0]` and `mFilled` are reassigned. In the diagnostic build the same input also prints "caption packets, service 1: unfinished packet dropped at a packet start (header 0x43, 4 of 6 bytes)". That call has to come before `mPacket[0] = inHeader`, otherwise it would report the new header instead of the lost one.

For bytes outside a packet, one line per byte would be far too noisy, so I count them per payload. `AddByte` returns void and its signature is declared in the class, so I do the counting in a local lambda in `Feed` that tests `mExpected` just before it calls `AddByte`. If a fresh assembler gets a payload with two valid continuation triplets and no start, all 4 bytes are dropped, and today `Feed` just returns false. The diagnostic build still returns false but prints "bytes outside a packet: 4". The data byte in a start triplet is not counted, because `StartPacket` has already set `mExpected` to at least 2.

An unreadable payload leaves the packet in progress alone, so its line gives `mFilled` as the number of bytes held. A value of 0 means that no packet was waiting. A positive value points to a packet that may have lost its middle, since later continuation bytes will be appended as if nothing were missing. That is worth seeing beside the completion line that follows.

On completion there are three outcomes: blocks were found, the packet held none for this service, or extraction was not asked for because `outBlocks` is null. I restructure the condition so that each outcome picks its own text, while `AppendServiceBlocksOfPacket` is still called only for a non-null `outBlocks` and `ioFound` is still set only when it returns true. The trace must run before `mExpected` and `mFilled` are cleared, or it would always report 0 of 0 bytes.

`PrimeBefore` needs its step count after the search, so the counter moves out of the loop header. It now increases right after `--position`, which means that a start in the immediately preceding chunk reports 1, not 0. The limit is unchanged: the loop still examines at most `kPacketLookBackChunks` chunks and still stops at `inMap.begin()`. Since `start` differs from `inFirst` exactly when a start was found, that comparison chooses the message. If `inFirst` is the first chunk, the message says that 0 chunks were searched, which is correct.

Tests should mainly pin down that results do not depend on the trace: a dropped packet followed by a complete one, stray continuation bytes, and priming with a start exactly at the limit and one chunk beyond it. Building the same tests once with the macro defined would cover the formatting paths too. I would not compare the message texts in tests, because they are meant for people and should remain free to change.

@@ -11,8 +11,35 @@
 #include "payload/PayloadReaders.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace krocaptioning {
+
+namespace {
+
+// Define KROCAPTIONING_TRACE_PACKETS in a diagnostic build to have every assembler report on
+// stderr which packets it completes and where it loses data. Without it the functions below do
+// nothing. Each line names the service, so that the lines of several assemblers can be told apart.
+#ifdef KROCAPTIONING_TRACE_PACKETS
+constexpr bool kTracePackets = true;
+#else
+constexpr bool kTracePackets = false;
+#endif
+
+void TracePacket(int inService, const char* inEvent, unsigned inHeader, int inFilled, int inExpected) {
+    if constexpr (kTracePackets) {
+        std::fprintf(stderr, "caption packets, service %d: %s (header 0x%02X, %d of %d bytes)\n", inService, inEvent,
+                     inHeader, inFilled, inExpected);
+    }
+}
+
+void TraceCount(int inService, const char* inEvent, int inCount) {
+    if constexpr (kTracePackets) {
+        std::fprintf(stderr, "caption packets, service %d: %s: %d\n", inService, inEvent, inCount);
+    }
+}
+
+}  // namespace
 
 bool PayloadHasPacketStart(const BinaryData& inPayload, BinaryData& ioScratch) {
     const std::uint8_t* begin = nullptr;
@@ -43,13 +70,19 @@
 void PacketAssembler::PrimeBefore(const Data::ChunkMap& inMap, Data::ChunkMap::const_iterator inFirst) {
     auto start = inFirst;
     auto position = inFirst;
-    for (std::int32_t steps = 0; position != inMap.begin() && steps < kPacketLookBackChunks; ++steps) {
+    std::int32_t searched = 0;
+    while (position != inMap.begin() && searched < kPacketLookBackChunks) {
         --position;
+        ++searched;
         if (PayloadHasPacketStart(position->second->mData, mJoined)) {
             start = position;
             break;
         }
     }
+    TraceCount(mService,
+               start != inFirst ? "primed from a packet start, chunks back"
+                                : "no packet start to prime from, chunks searched",
+               searched);
     for (; start != inFirst; ++start) {
         SkipChunk(start->second->mData);
     }
@@ -59,22 +92,32 @@
     const std::uint8_t* begin = nullptr;
     const std::uint8_t* end = nullptr;
     if (!LocatePayloadCcData(inPayload, mJoined, begin, end)) {
+        TraceCount(mService, "payload without readable ccdata, packet bytes held", mFilled);
         return false;
     }
     bool found = false;
+    // Counted per payload for the trace; AddByte drops these bytes.
+    std::int32_t outside = 0;
+    const auto add = [&](std::uint8_t inByte) {
+        if (mExpected == 0) ++outside;
+        AddByte(inByte, outBlocks, found);
+    };
     ccdata::ForEachTriplet(begin, end, ccdata::kTypes708, [&](std::uint8_t inType, std::uint8_t inFirst, std::uint8_t inSecond) {
         if (inType == ccdata::kCcTypePacketStart) {
             // A packet begins only here; a packet start drops a packet that
             // has not been completed.
             StartPacket(inFirst);
         } else {
-            AddByte(inFirst, outBlocks, found);
+            add(inFirst);
         }
         // After a packet start this is the first data byte, so StartPacket must already have set
         // mExpected or the byte would be dropped.
-        AddByte(inSecond, outBlocks, found);
+        add(inSecond);
         return true;
     });
+    if (outside > 0) {
+        TraceCount(mService, "bytes outside a packet", outside);
+    }
     return found;
 }
 
@@ -84,15 +127,23 @@
     if (mExpected == 0) return;
     mPacket[mFilled++] = inByte;
     if (mFilled == mExpected) {
-        if (outBlocks != nullptr && AppendServiceBlocksOfPacket(mPacket, mPacket + mFilled, mService, *outBlocks)) {
+        const char* event = "packet complete, no blocks of the service";
+        if (outBlocks == nullptr) {
+            event = "packet complete, blocks not extracted";
+        } else if (AppendServiceBlocksOfPacket(mPacket, mPacket + mFilled, mService, *outBlocks)) {
+            event = "packet complete, blocks found";
             ioFound = true;
         }
+        TracePacket(mService, event, mPacket[0], mFilled, mExpected);
         mExpected = 0;
         mFilled = 0;
     }
 }
 
 void PacketAssembler::StartPacket(std::uint8_t inHeader) {
+    if (mExpected > 0) {
+        TracePacket(mService, "unfinished packet dropped at a packet start", mPacket[0], mFilled, mExpected);
+    }
     mPacket[0] = inHeader;
     mFilled = 1;
     const std::int32_t total = 1 + CaptionChannelPacketDataSize(inHeader);
